When a reversal is refused, the refusal prints a `kvalt reverse` command for each later run. If that run's journal entries have a blank process, year, month or period, the printed command has an option with no value and cannot be used as given. For such a run, the refusal should say which of these parts are blank instead of offering a command. Runs with every part filled should read as they do today.

The loop in the refusal text builds one line per later run: its process and period, its number of entries, its latest stamp, and a ready `kvalt reverse` command. The four option values are concatenated straight from the `LaterRuns::Batch` fields without asking whether they hold anything. They can be empty: `Backend::Query` returns '' for a NULL column, and `Clipped` reduces a value made only of blanks to an empty string. A journal entry with no process code therefore probably reaches this text as a batch whose `process` is empty.

Take a run with process "", year "2026", month "12" and period "1". The present text ends in `kvalt reverse --process  --year 2026 --month 12 --period 1`, followed by the note about the same --db and payroll options. A shell collapses the two spaces, so `--year` stands where the process value should be. Depending on how the command parses its options, the administrator gets either a confusing error or a request naming the wrong process. With the new text, the same line ends in "no reverse command can be given, as its entries leave blank: process". If the month were empty too, it would end in "process, month". A run with process "CIERRE01" and the same period still gets exactly the command it gets now, closing note included.

I considered printing an empty quoted argument so that the command would at least parse. That would still present it as something worth running, although a blank process identifies no close process. Leaving such runs out of the list would be worse, because they are part of the reason for the refusal and the administrator has to know about them. So the run keeps its place in the list, with its entry count and latest stamp, and only the advice after the colon changes. The wording says that no command can be given, which is all this code can know; how to deal with such entries is for the administrator to decide.

The choice fits in two small helpers in the anonymous namespace. `BlankParts` names the empty fields in the order the command uses them, and `HowToReverse` returns either the command or the explanation. Both work from the fields `LaterRuns::Batch` already has, so neither the struct nor the signature of `LaterRunsText` changes, and the refusal still ends with "Nothing was written." The start of the line still prints the fields as they are, so a blank process leaves a gap after the word "process", but the end of the same line now explains that gap.

A test can call `LaterRunsText` directly with hand-built batches, without a database. It should pin the unchanged line for a fully named run, the explanation for one blank part, and the comma-separated names for several. A list mixing both sorts of run should keep its order and print a command only for the fully named one.

@@ -8,6 +8,31 @@
 
 namespace kvalt {
 namespace {
+
+// The parts of a run that its journal entries leave blank, named for the
+// administrator ("process", or "process, month"); empty when all are there.
+std::string BlankParts(const LaterRuns::Batch& run) {
+  std::string names;
+  const auto check = [&names](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(run.process, "process");
+  check(run.year, "year");
+  check(run.month, "month");
+  check(run.period, "period");
+  return names;
+}
+
+// How to reverse a run: the command, or why there is none to give (an option
+// without its value would take the next option for it).
+std::string HowToReverse(const LaterRuns::Batch& run) {
+  if (const std::string blank = BlankParts(run); !blank.empty())
+    return "no reverse command can be given, as its entries leave blank: " + blank;
+  return "kvalt reverse --process " + run.process + " --year " + run.year + " --month " +
+         run.month + " --period " + run.period + " (with the same --db and payroll options)";
+}
 
 std::string Clipped(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -69,9 +94,7 @@
   for (const LaterRuns::Batch& r : later.runs)
     s += "  process " + r.process + ", period " + r.year + "/" + r.month + "/" + r.period + " (" +
          std::to_string(r.entries) + " entr" + (r.entries == 1 ? "y" : "ies") +
-         " on these loans, the latest stamped " + r.last_stamp + "): kvalt reverse --process " +
-         r.process + " --year " + r.year + " --month " + r.month + " --period " + r.period +
-         " (with the same --db and payroll options)\n";
+         " on these loans, the latest stamped " + r.last_stamp + "): " + HowToReverse(r) + "\n";
   s += "Nothing was written.";
   return s;
 }
